The radial dot field tests say little about what changes from spoke to spoke. The radius sequences are compared on spoke 2 only, although the comment says that every spoke starts again from R0. No check shows a moving spoke phase changing where a dot lands, the spoke angle of a field without a divisor, or a centre other than the picture's own.

Please compare the radii on all three spokes, and pin the phase, angle and centre that the steps receive. Add a worked dot for a field whose phase advances. Mistakes there would shift whole figures.

The frame has two levels, spokes and the steps along them, and the radius check looks at only part of the spoke level. `RadiusProbe` holds a `spoke` number, and its `dots` slot pushes `s.r` only when `s.i == spoke`. The test passes 2 for a layout that runs spokes 1 to 3, so the radii of spokes 1 and 3 are dropped without being compared.

The comment beside that call says that every spoke starts again from R0, which is a stronger claim than the check makes. Take the case with step constant 3.4, R0 1 and J0 1, whose list starts 4, 7, 10. If spoke 3 carried on from the end of spoke 2, at 283, its first radius would be 286 instead of 4. The present probe would ignore that value and the test would pass.

I want the probe to keep one list per spoke. The frame offers an optional `spokeStart` hook that runs once per spoke after the radius is set to R0, so the probe can open a new list there and append to the last list in `dots`. The test then requires exactly three lists and compares each of them with `c.expected`. In the example above, the third list would start with 286 and the comparison would fail, with the spoke number in the message.

The alternative is to keep the filter and call the frame three times, with spoke 1, 2 and 3. That needs no new hook, but it repeats each field for no gain, and it would not notice a frame that ran extra spokes past the last one. Splitting one flat list every 32 or 33 entries would also work, but the split would depend on J0, which varies between the cases. Lists opened by the frame itself avoid that arithmetic.

The second gap is the spoke phase. The neighbouring test calls `nextSpokePhase` directly and shows that `PlusOne` turns 7 into 8, that `Unchanged` leaves 7 alone, and that `Sixtieth` keeps 0. This covers the rule as a function, but not the moment at which the frame applies it. A frame that applied the rule after every step would still satisfy those three lines.

To pin the moment, I need at least two steps on each spoke and more than two spokes. A field over spokes 3 to 5 that starts at step 31 has six steps. With `PlusOne` the expected phases are 0, 0, 1, 1, 2, 2, whereas a rule applied at each step would give 0, 1, 2, 3, 4, 5. Starting at spoke 3 also shows that the phase counts from the first spoke of the field and is not the spoke index. The other two rules give six zeros, because the phase starts at 0.

These checks need a small probe that records what a step sees of its spoke: the phase, the centre and the angle. I prefer a separate `SpokeProbe` to more fields on `RadiusProbe`, because the radius test compares whole vectors of whole numbers and is easy to read that way. A zero wobble is enough here too, since nothing is drawn.

The same probe covers the spoke angle. With a divisor of 8, spokes 1 to 4 should have the angles pi / 4, pi / 2, 3 * pi / 4 and pi. I write those four values out as a table instead of calling `spokeAngle`, since a test that calls the helper would agree with any mistake in it. Starting at step 32 leaves one step per spoke, so the index into the table is simple.

A divisor of 0 means a member without a spoke angle, and the frame then has to keep the angle at 0 instead of dividing. This case deserves its own check, because a lost guard would not crash: a floating-point division by zero gives infinity, and the dots would end up at meaningless coordinates. I compare with 0.0 exactly, since no rounding is involved. The divided angles use `EXPECT_DOUBLE_EQ`, like the angles of the worked dot.

The centre is the simplest of the three. The caller computes it and passes it to `drawDotField`, so a member may use a point other than `pictureCentre(g)`. Passing `Centre{320, 180}` on the default 1280 by 720 recording must give 320 and 180 at every step. If the frame recomputed the centre from the picture, the steps would see 640 and 360.

Those probes show that the values reach the slots, but not that the phase ends up in a position. For that I want a second worked dot with the same member and the same layout constants, changing only the phase rule to `PlusOne`. `WorkedDotMember::Seen` gains a `c` field, so that the test can check the phase next to the values derived from it. The field goes into both the struct and the `push_back`, in the same position, because the braced list fills the members by order.

Spoke 10, step 20 makes the comparison easy. With a phase that stays at 0, the wobble phase is 6.007798897795322, the wobble is -11, and the dot lands at 826, 447. With `PlusOne`, `c` is 9 on spoke 10, so the wobble phase grows by 18 to 24.007798897795322. Its sine is about -0.9022, and 206 times that, divided by 5, is about -37.17, which truncates to -37. The radius stays at 206, because the radius rule does not use the phase.

The position then follows by hand. X is 640 + 206 * 0.8819 + 37 * 0.4714, about 839.12, which gives 839. Y is 360 + 206 * 0.4714 - 37 * 0.8819, about 424.48, which gives 424. None of these values is close enough to a whole number for a small rounding difference to change the truncated result. I also check the recorded fill, so the test covers the numbers that reach the drawing call and not just the copy in `Seen`.

One more check ties the two worked fields together. On spoke 1 the phase is still 0, so step 20 there must have the wobble phase 6.007798897795322 and the wobble -11, whichever rule the field uses. This catches a frame that advances the phase before the first spoke. Only the tests change here, and the opening comment of the file should also mention the values that a spoke hands to its steps.

@@ -1,6 +1,6 @@
 // The radial dot field frame: radius sequences, the growth factor, the
-// wobble's truncation, the worked dot, the order of the slots and the spoke
-// phase rules.
+// wobble's truncation, the worked dots, the order of the slots, the spoke
+// phase rules and the values a spoke hands to its steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +14,15 @@
 
 namespace {
 
-// Collects the radius of every step of spoke `spoke` and draws nothing.
+// Collects the radius of every step, spoke by spoke, and draws nothing.
 struct RadiusProbe {
-  // The single spoke whose radii are kept. The frame still walks the other spokes, but their steps
-  // are ignored.
-  int64_t spoke;
-  std::vector<int64_t>* radii;
+  // One list of radii per spoke, in the order in which the frame walks the spokes.
+  std::vector<std::vector<int64_t>>* spokes;
+  void spokeStart(DotStep&) const { spokes->emplace_back(); }
   // A zero wobble is enough here because the probe records only the radius, and it draws nothing
   // that a wobble could move.
   int64_t wobble(const DotStep&) const { return 0; }
-  void dots(DotStep& s) const {
-    if (s.i == spoke) radii->push_back(s.r);
-  }
+  void dots(DotStep& s) const { spokes->back().push_back(s.r); }
 };
 
 // One radius sequence: the step factor K, the start radius R0, the first step J0, and the radius
@@ -63,11 +60,14 @@
   for (const RadiusCase& c : cases) {
     // A new vector for each case, since the probe only appends and leftovers would break the
     // comparison.
-    std::vector<int64_t> radii;
-    // Spoke 2 of 3: every spoke starts again from R0.
+    std::vector<std::vector<int64_t>> spokes;
     drawDotField(w, g, DotFieldLayout{1, 3, 3, c.J0, c.R0, false, c.K}, pictureCentre(g),
-                 RadiusProbe{2, &radii});
-    EXPECT_EQ(radii, c.expected) << c.what;
+                 RadiusProbe{&spokes});
+    ASSERT_EQ(spokes.size(), 3u) << c.what;
+    // Every spoke starts again from R0, so all three give the same sequence.
+    for (size_t k = 0; k < spokes.size(); ++k) {
+      EXPECT_EQ(spokes[k], c.expected) << c.what << ", spoke " << k + 1;
+    }
   }
 }
 
@@ -108,12 +108,78 @@
   EXPECT_EQ(nextSpokePhase(SpokePhase::PlusOne, 7), 8);
 }
 
+// Keeps what every step sees of its spoke (the phase, the centre and the angle) and draws nothing.
+struct SpokeProbe {
+  struct Seen {
+    int64_t c, cx, cy;
+    double u;
+  };
+  std::vector<Seen>* seen;
+  int64_t wobble(const DotStep&) const { return 0; }
+  void dots(DotStep& s) const { seen->push_back({s.c, s.cx, s.cy, s.u}); }
+};
+
+// One spoke phase rule and the phase expected at each step of spokes 3 to 5, two steps a spoke.
+struct PhaseCase {
+  const char* what;
+  SpokePhase rule;
+  std::vector<int64_t> expected;
+};
+
+TEST(DotFieldFrame, SpokePhaseHoldsAlongASpokeAndMovesBetweenSpokes) {
+  const std::vector<PhaseCase> cases = {
+      {"Sixtieth", SpokePhase::Sixtieth, {0, 0, 0, 0, 0, 0}},
+      {"Unchanged", SpokePhase::Unchanged, {0, 0, 0, 0, 0, 0}},
+      // Counted from the first spoke of the field, not taken from the spoke index.
+      {"PlusOne", SpokePhase::PlusOne, {0, 0, 1, 1, 2, 2}},
+  };
+  EffectState w;
+  RecordingGraphics g;
+  for (const PhaseCase& c : cases) {
+    std::vector<SpokeProbe::Seen> seen;
+    drawDotField(w, g, DotFieldLayout{3, 5, 8, 31, 1, false, k34Step, c.rule}, pictureCentre(g),
+                 SpokeProbe{&seen});
+    std::vector<int64_t> phases;
+    for (const auto& d : seen) phases.push_back(d.c);
+    EXPECT_EQ(phases, c.expected) << c.what;
+  }
+}
+
+TEST(DotFieldFrame, SpokeAngleFollowsTheDivisorAndStaysZeroWithoutOne) {
+  const double eighths[] = {pi / 4, pi / 2, 3 * pi / 4, pi};
+  EffectState w;
+  RecordingGraphics g;
+  std::vector<SpokeProbe::Seen> divided, undivided;
+  // Starting at step 32 leaves one step a spoke, so entry k belongs to spoke k + 1.
+  drawDotField(w, g, DotFieldLayout{1, 4, 8, 32, 1}, pictureCentre(g), SpokeProbe{&divided});
+  drawDotField(w, g, DotFieldLayout{1, 4, 0, 32, 1}, pictureCentre(g), SpokeProbe{&undivided});
+  ASSERT_EQ(divided.size(), 4u);
+  ASSERT_EQ(undivided.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(divided[k].u, eighths[k]) << k;
+    EXPECT_EQ(undivided[k].u, 0.0) << k;
+  }
+}
+
+TEST(DotFieldFrame, CentreIsTheOneTheCallerPasses) {
+  EffectState w;
+  RecordingGraphics g;
+  std::vector<SpokeProbe::Seen> seen;
+  // The picture's own centre would be 640, 360.
+  drawDotField(w, g, DotFieldLayout{1, 3, 3, 31, 1}, Centre{320, 180}, SpokeProbe{&seen});
+  ASSERT_EQ(seen.size(), 6u);
+  for (const auto& d : seen) {
+    EXPECT_EQ(d.cx, 320);
+    EXPECT_EQ(d.cy, 180);
+  }
+}
+
 // The worked dot: plain dot, 3.4 step, R0 = 1, J0 = 1, N = 128, Sin wobble / 5.
 struct WorkedDotMember {
   // A copy of the step's values taken while the dot is drawn, so the test can check the
   // intermediate results as well as the final position.
   struct Seen {
-    int64_t i, j, r, w, X, Y;
+    int64_t i, j, c, r, w, X, Y;
     double u, ph;
   };
   std::vector<Seen>* seen;
@@ -121,7 +187,7 @@
   // which hides the three-argument function.
   int64_t wobble(const DotStep& s) const { return dotfield::wobble(s.r, Sin(s.ph), 5); }
   void dots(DotStep& s) const {
-    seen->push_back({s.i, s.j, s.r, s.w, plainX(s), plainY(s), s.u, s.ph});
+    seen->push_back({s.i, s.j, s.c, s.r, s.w, plainX(s), plainY(s), s.u, s.ph});
     fillDot(s.g, plainX(s), plainY(s));
   }
 };
@@ -166,6 +232,33 @@
   EXPECT_EQ(w.channel, 32);
 }
 
+TEST(DotFieldFrame, WorkedDotWithAMovingSpokePhase) {
+  EffectState w;
+  RecordingGraphics g;
+  std::vector<WorkedDotMember::Seen> seen;
+  drawDotField(w, g, DotFieldLayout{1, 128, 128, 1, 1, false, k34Step, SpokePhase::PlusOne},
+               pictureCentre(g), WorkedDotMember{&seen});
+  ASSERT_EQ(seen.size(), 4096u);
+  // Spoke 10, step 20 again. The phase c is 9 there and adds 18 to the wobble phase, so the wobble
+  // is 206 * -0.9022 / 5 = -37.17 -> -37, X is 640 + 206 * 0.8819 + 37 * 0.4714 = 839.12 -> 839,
+  // and Y is 360 + 206 * 0.4714 - 37 * 0.8819 = 424.48 -> 424.
+  const auto& d = seen[(10 - 1) * 32 + (20 - 1)];
+  EXPECT_EQ(d.i, 10);
+  EXPECT_EQ(d.j, 20);
+  EXPECT_EQ(d.c, 9);
+  EXPECT_EQ(d.r, 206);
+  EXPECT_DOUBLE_EQ(d.ph, 24.007798897795322);
+  EXPECT_EQ(d.w, -37);
+  const DrawOp& op = g.ops[(10 - 1) * 32 + (20 - 1)];
+  EXPECT_EQ(op.a[0], 839);
+  EXPECT_EQ(op.a[1], 424);
+  // On spoke 1 the phase is still 0, which leaves step 20 the wobble of a field without one.
+  const auto& still = seen[20 - 1];
+  EXPECT_EQ(still.c, 0);
+  EXPECT_DOUBLE_EQ(still.ph, 6.007798897795322);
+  EXPECT_EQ(still.w, -11);
+}
+
 // Logs every slot with the values the frame has formed when it runs.
 struct SlotLogger {
   std::vector<std::string>* log;
